The image size tests do not reliably hold an answer against the probe that asked for it. When a probe answers after its wait has run out, its completion writes into variables that no longer exist, and its late requests can be charged to the next case. The hundred-probe test only counts correct sizes, so one probe answering twice hides another that never answers. Each probe should be checked for exactly one answer of its own, and failures should point at the probe at fault. Measuring a replaced picture at an unchanged address must stay covered.

The fixture's sizeOf is where the trouble starts. It keeps calls and size as local variables and hands getImageSizeWithURL a lambda that captures both by reference. That is sound only while sizeOf is still on the stack. The wait is a runUntil with its default limit of ten seconds, and its result goes into an EXPECT_TRUE, which records a failure and carries on. After a time-out, sizeOf therefore returns while the probe may still be running and its completion still holds references to the dead locals.

In the table test this is more than a theoretical risk, because the loop goes straight on to the next case and pumps the same main run loop. An overdue completion then runs inside the next sizeOf call. That is undefined behaviour, and in practice the write probably lands in the new call's own calls and size, since the same function is entered again at the same stack depth.

The last two cases of the table show what that does. The JPEG with its header far in expects 40 by 30, and the case after it, which is not a picture, expects 0 by 0. If the JPEG's answer is overdue, the second case may see calls become 1 and size become 40 by 30 from the wrong probe. It then fails, although its own probe did nothing wrong, and the report sends the reader to the wrong place.

The requests have the same problem. Every case writes its bytes to the one file named picture, and rangesAsked returns all ranges recorded after the first `before` requests. The far-in JPEG legitimately asks a second time, with bytes=0-262143. If that request is late, it falls after the next case's snapshot, where only bytes=0-65535 is expected. An overdue probe can even read the next case's bytes, because the file has been overwritten in the meantime.

The hundred-probe test has a separate accounting error. Its completion raises answered whenever the size is 40 by 30, and the test passes once answered reaches 100. If one probe completes twice and another never does, the total is still 100 and the test passes. If a probe gets a wrong size, the counter stops at 99, the test waits out its thirty seconds, and the failure says only that the condition was false. Since all probes ask for the same picture, an answer delivered to the wrong completion cannot be noticed either.

The cure for the dangling references is to give each probe a list of answers that the completion owns jointly with the test. startProbe makes a shared vector of ui::Size, and the lambda captures the shared pointer by value. An answer that arrives after sizeOf has returned is then appended to the list of the probe it belongs to, and no other call can see it. The list also replaces the counter: its length is the number of calls and its last element is the size sizeOf returns.

I considered turning the wait into a fatal assertion, or cancelling the probe on a time-out. An ASSERT cannot be used in a function that returns a ui::Size, and even if the test stopped there, the completion would still hold references to the dead frame. getImageSizeWithURL returns nothing that could be used for cancelling. A longer wait would only make the fault rarer. Shared ownership removes it, whatever the timing.

The checks in sizeOf all keep their meaning. The completion must not have run inside the call, which is now an EXPECT_TRUE that the list is empty. It must arrive within the wait, and after the drain there must be exactly one answer. When there is none, the function still returns the -1 by -1 marker, so the comparison in the test fails as it does today.

The drain right after the first answer only runs what is already queued, so a second completion that is posted a little later escapes sizeOf. For that reason the fixture remembers every probe it starts, and TearDown drains once more and expects exactly one answer for each. This still does not wait for a duplicate that has not been posted by then, but it does notice any that arrived while later probes were pumping the loop. The message carries the address, because the SCOPED_TRACE of the case is gone by that point. A probe that never answers is reported both by sizeOf and by TearDown, which I accept.

For the table I give each case its own file, picture0, picture1 and so on, and let rangesAsked select requests by path. RecordedRequest documents the path of a served file as /files/NAME, so the comparison is exact. With the example above, a late bytes=0-262143 now belongs to the JPEG's file and leaves the next case's list at the single first range.

Selecting by path on its own would make one thing weaker: a stray request to some other address would no longer show up. To keep that check, the test takes the number of recorded requests before the loop and afterwards expects it to have grown by the sum of all the expected ranges. An extra request anywhere during the table still fails the test, but no longer in the name of an innocent case.

Separate files also lose something the shared file covered without saying so, namely that a picture replaced at the same address is measured again. I want that stated in a test of its own: a 40 by 30 PNG, then a 50 by 20 PNG under the same name, with both sizes expected and bytes=0-65535 asked for twice. The table already relies on this today, since it rewrites one file and expects a fresh request for every case, so the new expectation rests on present behaviour.

In the hundred-probe test I serve four pictures, 40 to 43 pixels wide and 30 high, and probe number i asks for picture i % 4. The wait ends when every probe has at least one answer, and then each list is compared with exactly one expected size. Under the present lines, two answers for probe 5 and none for probe 6 add up to 100 and pass. Under the new lines the wait fails, and both probes are named by their index. A 40 by 30 answer handed to probe 5, which expects 41 by 30, fails as well.

The thread count is still taken directly after the hundred calls and compared with the same allowance of 50, so what that test says about sharing one session does not move. The four pictures are written before the starting count is taken. Nothing in the program itself has to change: getImageSizeWithURL already promises that its completion runs once, later, on the main queue, and these tests now hold it to that for every probe they start.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,28 +44,50 @@
 
 class ImageSizeWithURLTest : public vyx::testing::AppServerTest {
 protected:
+    // The sizes one probe's completion got, in order. The completion shares the list, so an
+    // answer that comes after the wait for it still lands with its own probe.
+    using Answers = std::shared_ptr<std::vector<ui::Size>>;
+
+    // Every probe of the test got one answer, counting those that came after its own wait.
+    void TearDown() override {
+        core::RunLoop::main().drain();
+        for (const auto& probe : probes_) EXPECT_EQ(probe.answers->size(), 1u) << "answers for " << probe.address;
+        AppServerTest::TearDown();
+    }
+
+    // Starts a probe; fails when its completion runs inside the call.
+    Answers startProbe(const core::Json& address) {
+        const auto answers = std::make_shared<std::vector<ui::Size>>();
+        CutHelp::getImageSizeWithURL(address, [answers](ui::Size size) { answers->push_back(size); });
+        EXPECT_TRUE(answers->empty()) << "the completion runs later, on the main queue";
+        probes_.push_back({address.dump(), answers});
+        return answers;
+    }
+
     // The size the completion got; fails unless it came exactly once and not inside the call.
     ui::Size sizeOf(const core::Json& address) {
-        int calls = 0;
-        ui::Size size{-1, -1};
-        CutHelp::getImageSizeWithURL(address, [&](ui::Size answer) {
-            ++calls;
-            size = answer;
-        });
-        EXPECT_EQ(calls, 0) << "the completion runs later, on the main queue";
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return calls > 0; }));
+        const Answers answers = startProbe(address);
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !answers->empty(); }));
         core::RunLoop::main().drain();
-        EXPECT_EQ(calls, 1);
-        return size;
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? ui::Size{-1, -1} : answers->back();
     }
 
-    // The ranges of the requests after the first `skipped`.
-    std::vector<std::string> rangesAsked(std::size_t skipped) const {
+    // The ranges of the requests for the served file `name`, in order.
+    std::vector<std::string> rangesAsked(const std::string& name) const {
         std::vector<std::string> ranges;
-        const auto requests = server_->requests();
-        for (std::size_t i = skipped; i < requests.size(); ++i) ranges.push_back(requests[i].header("Range").value_or("none"));
+        for (const auto& request : server_->requests()) {
+            if (request.path == "/files/" + name) ranges.push_back(request.header("Range").value_or("none"));
+        }
         return ranges;
     }
+
+private:
+    struct Probe {
+        std::string address;
+        Answers answers;
+    };
+    std::vector<Probe> probes_;
 };
 
 TEST_F(ImageSizeWithURLTest, ThePixelSizeComesFromTheFirstBytesOfThePicture) {
@@ -85,14 +109,19 @@
         {"jpeg with its header far in", jpeg(40, 30, padding), {40, 30}, {first, "bytes=0-262143"}},
         {"not a picture", std::string(200 * 1024, 'z'), {0, 0}, {first}},
     };
-    for (const auto& c : cases) {
+    std::size_t expectedRequests = server_->requests().size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        writeFile(filesFolder() / "picture", c.bytes);
-        const std::size_t before = server_->requests().size();
+        // A file for each case: an overdue probe neither reads nor counts in the next one.
+        const std::string file = "picture" + std::to_string(i);
+        writeFile(filesFolder() / file, c.bytes);
 
-        EXPECT_EQ(sizeOf(fileURL("picture")), c.size);
-        EXPECT_EQ(rangesAsked(before), c.ranges);
+        EXPECT_EQ(sizeOf(fileURL(file)), c.size);
+        EXPECT_EQ(rangesAsked(file), c.ranges);
+        expectedRequests += c.ranges.size();
     }
+    EXPECT_EQ(server_->requests().size(), expectedRequests) << "a request no case expects";
 }
 
 TEST_F(ImageSizeWithURLTest, AServerIgnoringTheRangeIsReadOnlyUpToTheBytesAsked) {
@@ -107,23 +136,32 @@
 }
 
 TEST_F(ImageSizeWithURLTest, AHundredProbesShareOneSession) {
-    writeFile(filesFolder() / "picture", png(40, 30));
+    // Pictures of different widths, so that an answer given to the wrong probe shows.
+    constexpr std::size_t kPictures = 4;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        writeFile(filesFolder() / ("picture" + std::to_string(i)), png(40 + int(i), 30));
+    }
     const auto threads = [] {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
         return count;
     };
     const std::size_t before = threads();
-    int answered = 0;
-    for (int probe = 0; probe < 100; ++probe) {
-        CutHelp::getImageSizeWithURL(fileURL("picture"), [&](ui::Size size) {
-            if (size == ui::Size{40, 30}) ++answered;
-        });
+    std::vector<Answers> probes;
+    for (std::size_t i = 0; i < 100; ++i) {
+        probes.push_back(startProbe(fileURL("picture" + std::to_string(i % kPictures))));
     }
     // One session thread, plus short-lived helpers of the transfer library and the stand-in
     // server (their number follows the machine's load); a session per probe adds 100.
     EXPECT_LE(threads(), before + 50) << "a session (a thread) per probe";
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answered == 100; }, 30));
+    const auto allAnswered = [&] {
+        return std::all_of(probes.begin(), probes.end(), [](const Answers& answers) { return !answers->empty(); });
+    };
+    EXPECT_TRUE(core::RunLoop::main().runUntil(allAnswered, 30));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::vector<ui::Size> expected = {ui::Size{40.0 + double(i % kPictures), 30}};
+        EXPECT_EQ(*probes[i], expected) << "probe " << i;
+    }
 }
 
 TEST_F(ImageSizeWithURLTest, NoPictureAtTheAddressGivesTheZeroSize) {
@@ -134,4 +172,14 @@
     }
 }
 
+TEST_F(ImageSizeWithURLTest, APictureReplacedAtItsAddressIsMeasuredAgain) {
+    writeFile(filesFolder() / "replaced", png(40, 30));
+    EXPECT_EQ(sizeOf(fileURL("replaced")), (ui::Size{40, 30}));
+    writeFile(filesFolder() / "replaced", png(50, 20));
+    EXPECT_EQ(sizeOf(fileURL("replaced")), (ui::Size{50, 20}));
+
+    const std::string first = "bytes=0-65535";
+    EXPECT_EQ(rangesAsked("replaced"), (std::vector<std::string>{first, first}));
+}
+
 }  // namespace vyx::image_size_with_url_test
